DensestTIFFLZW should produce what its header promises, the stream TIFFLZWEncode makes of a repeated value. Today it leaves out the clear code after the last full table, and zero cycles give an undecodable stream. Tests need a faithful, well-formed stream.

DensestTIFFLZW writes its clear code at the top of each cycle, at 9 bits for the first and 12 bits for later ones, and then closes the stream with code 257 at 12 bits. The header describes the result as what TIFFLZWEncode makes of Value repeated, and describes TIFFLZWEncode as writing a clear code when the table fills and 257 at the end. Every cycle here runs up to code 4092, which fills the table, yet the last one is followed directly by 257. A decoder can still read that, because its width is 12 bits at that point, but it is not the promised stream. With Cycles at 0 the loop writes nothing, so 257 goes out at 12 bits where a decoder expects 9.

The cause is that the clear is treated as the start of a cycle when, apart from the first, it belongs to the end of one. I write the opening clear once at 9 bits before the loop, and a 12-bit clear after each cycle's last code. The code before 257 is then a clear for any number of cycles, so 257 is always 9 bits wide. Keeping the loop as it is and choosing the final width from Cycles would need a second special case beside the existing one. Calling TIFFLZWEncode on the expanded data would mean building 7,359,366 bytes per cycle, which this function avoids.

For Cycles = 0 the present bytes are 0x10 0x10, and their first 9 bits read as code 32, a literal. The new bytes are 0x80 0x40 0x40, which are codes 256 and 257 at 9 bits each. For Cycles = 1 the present stream ends with 4092 and 257, both at 12 bits. The new one ends with 4092 and 256 at 12 bits, then 257 at 9 bits.

For one or more cycles the stream grows by nine bits, while the data codes and their widths stay the same. The codec test that uses two cycles for a 4096 by 3593 picture needs 14,716,928 bytes, slightly fewer than the two cycles decode to, so its reader probably stops before the new ending. A test should pin down that zero cycles equal TIFFLZWEncode of empty data, and that one cycle equals TIFFLZWEncode of 7,359,366 copies of the value.

@@ -194,15 +194,20 @@
   // as the table passes 511, 1023 and 2047 entries.
   auto widthOf = [](int k) { return k <= 254 ? 9 : k <= 766 ? 10 : k <= 1790 ? 11 : 12; };
   TCodeWriter out;
+  // The opening clear stands outside the cycles, so that a stream of no cycles is still valid:
+  // clear and end, as for empty data.
+  out.Put(256, 9);
   for (int c = 0; c < Cycles; ++c) {
-    // Later clears are written at 12 bits, the width the full table has reached.
-    out.Put(256, c == 0 ? 9 : 12);
     out.Put(Value, 9);
     // Code 256 + k expands to k copies of Value, so one cycle decodes to 1 + 2 + ... + 3836 = 3836
     // x 3837 / 2 = 7,359,366 bytes.
     for (int k = 2; 256 + k < 4093; ++k) out.Put(256 + k, widthOf(k));
-  }
-  out.Put(257, 12);
+    // Code 4092 fills the table, so a clear follows it in every cycle, the last one included. It
+    // is written at 12 bits, the width the full table has reached.
+    out.Put(256, 12);
+  }
+  // The code before the end is always a clear, which takes the width back to 9 bits.
+  out.Put(257, 9);
   return out.Finish();
 }
 
